When the program's statements are requested for a span that starts before the recording's first record, the export interprets records beyond the end of that span. A span lying wholly before the recording still yields statements, although it names no recorded data. Statements should rest only on the requested records that the recording holds, because an exported file must not attribute findings to a stretch nobody asked about.

`programInterpretation` is meant to interpret records `[first, first + count)`, kept within the recording and, for A2, within its twelve-lead part. The present lines clamp the two numbers separately. A negative `first` is raised to 0, and `count` is then limited only by the records that remain after the new start. The records that lay before record 0 are never taken off `count`, so the span is moved to the right instead of being cut.

Take a plain recording of 10000 records with `first` = -400 and `count` = 8000. The request covers [-400, 7600), so records 0 to 7599 are the ones that exist. The present code turns it into 0 and 8000, which adds 400 records that were not asked for. With `first` = -9000 and the same `count`, the request ends at -1000 and touches no record at all, yet the present code again interprets records 0 to 7999. The example in the existing comment hides this: with 5000 records, the end of the recording cuts both readings to 5000.

The fix is to intersect the requested span with the range that may be interpreted. I put that arithmetic in a small helper, `spanWithin`, which takes the upper end of that range. For a plain recording this end is the record count, and for A2 it is the smaller of the record count and `kA2DerivedRecords`. One intersection then covers both kinds, and the second clamp for A2 is no longer needed. In the two examples the new code gives 0 and 7600, then 0 and 0, and the second case returns before anything is interpreted. Rejecting a negative start outright would be simpler, but it would throw away the valid part of a partly overlapping span, which the present code clearly intends to keep.

The obvious formula, clamping `first + count`, could overflow when a caller passes a very large `count` to mean "to the end". The present code tolerates such a value, so I want to keep that. The helper therefore raises a negative `count` to 0 and adds `first` only when `first` is negative, so the sum always has one operand that is not negative and one that is, and it cannot overflow. A start past the end is pulled back to the end and leaves a count of 0, so the existing early return still handles it.

Spans that start at record 0 or later give the same numbers as before, so `exportRecordingFile`, which asks for the first ten seconds from record 0, is unaffected. The card-file export also passes a start and a count; whether its start can ever be negative still has to be checked. A test should confirm that a span wholly before a readable recording yields no statements, and that a partly overlapping one gives the same result as asking for the overlap directly, for both plain and A2 recordings.

@@ -35,6 +35,26 @@
 
 // The span the program's statements are made of when no report names one, as the report prints.
 constexpr std::int64_t kTenSeconds = 10 * kSampleRate;
+
+// The records [first, first + count) of a recording.
+struct RecordSpan {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The part of records [first, first + count) that lies within [0, end), where end >= 0; its count
+// is 0 when they have no record in common. Records asked for before record 0 are taken off the
+// count, so the part never reaches past the end that was asked for.
+RecordSpan spanWithin(std::int64_t first, std::int64_t count, std::int64_t end) {
+    count = std::max<std::int64_t>(count, 0);
+    // Added only when first is negative and count is not, so the sum cannot overflow.
+    if (first < 0) {
+        count = std::max<std::int64_t>(count + first, 0);
+        first = 0;
+    }
+    first = std::min(first, end);
+    return {first, std::min(count, end - first)};
+}
 
 } // namespace
 
@@ -173,20 +193,18 @@
     ExportInterpretation out;
     out.russian = language == interpret::Language::Russian;
     const auto records = static_cast<std::int64_t>(recording.size() / signal::kRecordBytes);
-    // The span is kept inside the recording. With 5000 records, first = -3 and count = 8000 become
-    // 0 and 5000. For A2 it is also cut at kA2DerivedRecords, and it becomes empty when first lies
-    // past that point.
-    first = std::clamp<std::int64_t>(first, 0, records);
-    count = std::clamp<std::int64_t>(count, 0, records - first);
-    if (a2)
-        count = std::clamp<std::int64_t>(signal::kA2DerivedRecords - first, 0, count);
-    if (count == 0)
+    // The span is cut to the recording, and for A2 also at kA2DerivedRecords. With 10000 records,
+    // first = -400 and count = 8000 become 0 and 7600. It is empty when it lies wholly outside.
+    const std::int64_t end =
+        a2 ? std::min<std::int64_t>(records, signal::kA2DerivedRecords) : records;
+    const RecordSpan kept = spanWithin(first, count, end);
+    if (kept.count == 0)
         return out;
     // Only the leads that will be written are interpreted, so a lead left out of the file is never
     // the basis of a statement.
     const LeadSet written = writtenLeads(present);
     const interpret::Interpretation it =
-        interpret::interpretRecording(recording, first, count, patient, &written);
+        interpret::interpretRecording(recording, kept.first, kept.count, patient, &written);
     for (const interpret::Statement& s : it.statements)
         out.statements.push_back({s.code, s.textIn(language)});
     return out;
